Parameter rules can end up with an empty node or parameter name, and they are accepted silently. On the command line, `-p driver::=5` leaves the parameter name empty and `-p :rate:=5` leaves the node name empty. In a parameter file, a key that is empty, null, or itself a sequence or mapping is treated as an empty name, so the value lands under a wrong name or on a wrong node. Such input should be refused as invalid ROS arguments, with a message saying where the bad name is, so that a typo is not mistaken for a working override.

The problem has one cause in three places: text that should be a name is used without a check that there is any. In `collect_parameters` and `collect_nodes` the text comes straight from `entry.first.Scalar()`. In the rule parser it comes from the two `substr` calls around the colon. An empty string passes through all of them and ends up in a `ParameterRule`, where nobody is told about it.

On the command line, take `-p driver::=5`. The part before `:=` is `driver:`, with its colon at position 6, so today the node becomes `/driver` and the name becomes `name.substr(7)`, which is empty. With `-p :rate:=5` the colon is at position 0, so `join_node` receives an empty key and returns `/`, while the name is `rate`. That second rule probably matches no real node, so the user sees a default value and no explanation. Under the new conditions the first rule is refused with "empty parameter name after ':'" and the second with "empty node name before ':'".

The parameter file is worse, because yaml-cpp returns an empty scalar text for a null key and for a key that is a sequence or a mapping. Suppose `ros__parameters` of `/nq_driver` holds `"": {rate: 5}`. The outer name is empty, so the recursive call gets an empty prefix and cannot tell that it is one level down; the file then sets `rate` as if the empty key did not exist. A null key holding 5 below `gains` produces a parameter called `gains.` instead. With the check, the first file is refused with "a key in the parameters of '/nq_driver' is empty", and the second with a message that places the key below `gains`.

In `collect_nodes` an empty key goes through `join_node`, which adds a slash and nothing after it. A key `""` below `/ns` therefore gives `/ns/`. Names are probably compared by their segments, in which case the parameters meant for a node inside `ns` would apply to a node called `/ns`. A null key at the root gives just `/`. Both should stop the parse, at the level where the key stands.

I want one small helper for both YAML walks, taking the key and a description of where it stands. It tests `IsScalar()` first, because the text alone cannot distinguish a null key from an empty quoted one, and the two deserve different messages. Checking names later, when overrides are resolved for a node, would be too late: by then `"": {rate: 5}` has already become plain `rate`, and the position in the file is lost. A check inside `join_node` would miss parameter names and could not say which rule or key is at fault.

The helper must not be too strict. A key written as `/` has a non-empty text, and putting a node below it to mean the root namespace is a reasonable way to write a file, so I only refuse text that is empty and do not strip slashes first. Numeric keys such as `5` are scalars with text and continue to work as names. A key spelled `~` or `null` is refused, but it has no usable text today either; someone who really wants that name can quote it.

The command line has its own context through `refuse_rule`, which already takes a reason, so it needs two conditions rather than the helper. They sit inside the colon branch, before `join_node` hides an empty node behind its slash. One consequence is that a rule with both an empty name and an empty value now reports the name, since that check comes first. It is still a refusal, so only the text differs.

The header already promises `RCLInvalidROSArgsError` for a malformed argument or parameter file, so callers gain no new kind of failure to handle. Tests should pin down the two command line forms, an empty key and a null key among the parameters, both again among the node names, and a sequence used as a key. They should also confirm that `driver:rate:=5` still gives integer 5 for `/driver`, and that a file with a `/` key above a node name is still accepted.

@@ -185,6 +185,21 @@
   return name + "/" + segment;
 }
 
+// The text of a mapping key, as one piece of a node or parameter name; where serves the error
+// messages only. yaml-cpp gives an empty text for a null key (~) and for a key that is itself a
+// sequence or a mapping, so the kind of the key is checked before its text. A lone "/" is let
+// through, since it can stand for the root namespace.
+std::string key_name(const YAML::Node & key, const std::string & where)
+{
+  if (!key.IsScalar()) {
+    refuse("a key " + where + " is not a name");
+  }
+  if (key.Scalar().empty()) {
+    refuse("a key " + where + " is empty");
+  }
+  return key.Scalar();
+}
+
 // Flattens nested mappings into dotted names: {gains: {p: 1}} adds one rule named gains.p. An
 // empty mapping adds no rule. Rules are appended in the order of the file, on which
 // parameter_overrides relies.
@@ -192,9 +207,13 @@
   const YAML::Node & node, const std::string & node_name, const std::string & prefix,
   std::vector<ParameterRule> & out)
 {
+  // The prefix is empty only directly below "ros__parameters", because key_name refuses empty keys.
+  const std::string where = prefix.empty()
+                              ? "in the parameters of '" + node_name + "'"
+                              : "below parameter '" + prefix + "' of '" + node_name + "'";
   for (const auto & entry : node) {
-    const std::string name =
-      prefix.empty() ? entry.first.Scalar() : prefix + "." + entry.first.Scalar();
+    const std::string key = key_name(entry.first, where);
+    const std::string name = prefix.empty() ? key : prefix + "." + key;
     if (entry.second.IsMap()) {
       collect_parameters(entry.second, node_name, name, out);
     } else {
@@ -210,8 +229,10 @@
   if (!node.IsMap()) {
     refuse("expected a mapping of node names below '" + prefix + "'");
   }
+  const std::string where =
+    prefix.empty() ? "at the top of the parameter file" : "below '" + prefix + "'";
   for (const auto & entry : node) {
-    const std::string key = entry.first.Scalar();
+    const std::string key = key_name(entry.first, where);
     if (key == "ros__parameters") {
       // The prefix is empty only at the root of the file, because join_node returns at least a
       // slash.
@@ -286,6 +307,13 @@
   // The search covers only the part before ":=", so colons in the value do no harm. For
   // "driver:rate:=5" the node becomes "/driver", the name "rate" and the value integer 5.
   if (auto colon = name.find(':'); colon != std::string::npos) {
+    // Checked before join_node, which would turn an empty node name into "/".
+    if (colon == 0) {
+      refuse_rule("empty node name before ':'");
+    }
+    if (colon + 1 == name.size()) {
+      refuse_rule("empty parameter name after ':'");
+    }
     node = join_node("", name.substr(0, colon));
     name = name.substr(colon + 1);
   }
